The thought bubbles beside a player's card change abruptly. The medium and large bubbles go from absent to fully opaque in one frame, and at the end of a cycle everything vanishes just as suddenly. A thinking bubble repeats its cycle, so it blinks. The medium and large bubbles should fade in quickly as they appear and fade out as the cycle ends, with the icon following the large one. The small bubble should stay solid while thinking continues and fade with the others in the last cycle. Positions, timing and cycle length must stay as they are.

DrawBeforeSprites currently knows only two states per bubble. The small image is drawn unconditionally, the medium one when mediumShown is set, and the large one with its icon when largeShown is set. Each goes through a plain DrawImage at whatever opacity the graphics already has. A bubble is therefore either absent or complete, and the step between the two takes a single frame.

The end of a cycle is just as abrupt. Once elapsed reaches SHOW_MS, Update either clears both flags and restarts the cycle, or calls SetZombie. For a THINKING bubble the first case happens again and again: two of the three bubbles disappear at once and then pop back one by one. The match code makes a type 0 bubble as well as the action types, so this repeating case does occur in play.

I want the opacity to be a function of the time within the cycle. The start of the cycle is already kept in cycleStart, and Update already measures elapsed from it with SceneHost::SharedGameClock. Drawing can take the same difference, so no further state has to be stored. Since the game clock stands still during a pause, a half-faded bubble stays half faded until the game goes on.

The alternative that suggests itself is to let Update compute the opacities and store them beside mediumShown and largeShown. That needs new members in the class, and therefore a change to its declaration, for values that follow entirely from cycleStart, type and cancelled. I prefer to keep the arithmetic in file-local functions that take the elapsed time as an argument. The flags keep their meaning: Update still decides what is shown, and the clock at drawing time only decides how strongly.

Growing each bubble with DrawImageTransform would be another way to soften the change. It would bring scaling and a different drawing path into something whose positions are carefully computed, and the icon would have to grow in step with the large bubble. Opacity leaves every image at the point where it is drawn now, so it is the smaller intrusion.

For the durations I take 150 ms for a fade in and 200 ms for the fade out. The large bubble appears at 500 ms and the cycle lasts 1000 ms, so the large bubble is opaque at 650 and starts to fade at 800. That leaves 150 ms in which the icon is fully readable. The two fades must not overlap, because their product would then stay below 1 throughout and the icon would never be solid. A static_assert ties this to LARGE_AFTER_MS and SHOW_MS, so a later change to the timing fails at compile time.

A fade does not start from zero but from 0.2. A bubble whose flag has just been set is then visible in that very frame, which keeps the announced moment of 250 or 500 ms honest. It also means that a draw that happens late, with elapsed already at or past SHOW_MS, still shows something faint instead of nothing.

Take a bubble at elapsed 325 with mediumShown set. Today the medium image is drawn at the full opacity of the graphics. With the fade, 75 of its 150 ms have passed, so it is drawn at 0.2 + 0.8 * 0.5 = 0.6, while the small bubble is still at 1. At elapsed 400 the medium bubble reaches 1 and the drawing is the same as today.

At elapsed 900, all three bubbles are drawn at full opacity today. With the fade, 100 of the last 200 ms remain, so the medium bubble, the large bubble and the icon are drawn at 0.6. For a DRAW bubble the small one is at 0.6 too, because the bubble ends after this cycle. For a THINKING bubble that has not been cancelled, the small one stays at 1.

That exception for the small bubble matters for the blinking. A new cycle begins with the small bubble alone, so if it faded out with the others it would jump back to full opacity at the restart. Keeping it solid makes the restart seamless: the other two fade away, and the small one simply remains. Whether another cycle follows is the condition Update already tests at SHOW_MS, type == THINKING && !cancelled. I give it one shared function so that Update and the drawing cannot disagree.

Cancel needs a closer look, because its flag can change in the middle of a cycle. If it is set before the last 200 ms, the small bubble fades smoothly with the rest. If it is set at elapsed 950, the small bubble drops from 1 to 0.4 at once and joins the others there. I accept that step, since it happens within the last 50 ms and the alternative is a small bubble that disappears at full strength. The comment on Cancel has to say that drawing reads the flag too.

A queued bubble is drawn before its first Update, and at that point cycleStart is not yet a start time. Computing an opacity from it would give an arbitrary result, most likely the faint end value. Drawing therefore uses full opacity until initialized is set, which matches the existing rule that the small bubble shows from the moment it is queued.

The caller's graphics must not keep the lowered opacity, because other things are drawn with the same object afterwards. The helper multiplies the opacity it finds by the fade and sets the old value again after the image. At full opacity it makes the plain DrawImage call and touches nothing else. Only one value changes, so I see no need for the state stack. The icon is drawn with the same value as the large bubble, and while both are translucent the bubble shows through it a little, which should be unobtrusive for such short fades.

A test should move the game clock, call Update, and record the opacity in force for each image. Useful points are 325 ms for the medium bubble, 500 ms for the large one at 0.2, 700 ms with everything at 1, and 900 ms for a DRAW bubble compared with a running THINKING bubble. It should also check that a bubble without any Update draws its small image at full opacity, that the graphics has its old opacity after drawing, and that the images and their positions are the same as before.

@@ -2,8 +2,11 @@
  * Draws bubbles that appear one after another beside a player's card, the largest with an icon for
  * the bubble's type. The constructor places the bubbles before it makes the icon, since the icon
  * is centred in the large one. Update sets the flags that DrawBeforeSprites reads to decide how
- * much to show. A THINKING bubble repeats its cycle until it is cancelled; the other types end
- * after one.
+ * much to show; how opaque each bubble is follows from the game clock at the time of drawing. A
+ * THINKING bubble repeats its cycle until it is cancelled; the other types end after one.
+ *
+ * The medium and the large bubble fade in as they appear and fade out at the end of the cycle. The
+ * small one stays opaque while another cycle follows and fades out with the others in the last.
  */
 #include "board/events/UIEventBubble.h"
 
@@ -19,6 +22,18 @@
 #include "scene/SceneHost.h"
 
 namespace {
+
+// How long the medium and the large bubble take to become fully opaque once they appear.
+constexpr unsigned FADE_IN_MS = 150;
+// How long before the end of the cycle the bubbles begin to fade out.
+constexpr unsigned FADE_OUT_MS = 200;
+// The opacity at which a fade in starts and a fade out ends. It isn't 0, so a bubble can be seen
+// from the first frame in which it is shown.
+constexpr float FAINTEST = 0.2f;
+
+// The large bubble comes last; it has to be fully opaque before everything fades out again.
+static_assert(UIEventBubble::LARGE_AFTER_MS + FADE_IN_MS + FADE_OUT_MS <= UIEventBubble::SHOW_MS,
+              "the fades of the large bubble overlap");
 
 // THINKING gets null here and so shows no icon; TRUCK isn't listed because CreateEventIcon
 // composes its picture instead.
@@ -38,11 +53,64 @@
 int Width(KEOSurface* s) { return s ? static_cast<int>(s->GetWidth()) : 0; }
 int Height(KEOSurface* s) { return s ? static_cast<int>(s->GetHeight()) : 0; }
 
+// Rises evenly from FAINTEST to 1 within the duration and stays at 1 afterwards: 75 of 150 ms give
+// 0.2 + 0.8 / 2 = 0.6.
+float Ramp(unsigned passed, unsigned duration) {
+    if (passed >= duration) return 1.0f;
+    return FAINTEST + (1.0f - FAINTEST) * static_cast<float>(passed) / static_cast<float>(duration);
+}
+
+// The share of opacity of a bubble that appears at that time of the cycle.
+float FadeIn(unsigned elapsed, unsigned appearsAt) {
+    return elapsed < appearsAt ? FAINTEST : Ramp(elapsed - appearsAt, FADE_IN_MS);
+}
+
+// The share of opacity that the end of the cycle leaves: the ramp runs backwards over the time
+// that remains. A draw that comes after the end gets the faintest value.
+float FadeOut(unsigned elapsed) {
+    return elapsed < UIEventBubble::SHOW_MS ? Ramp(UIEventBubble::SHOW_MS - elapsed, FADE_OUT_MS) : FAINTEST;
+}
+
 // The card of the player in the strip, when there is one.
 const KEOWidgetButton* CardOf(const PlayerDisplay* strip, unsigned player) {
     // The player number doubles as the index into the strip's cards.
     if (!strip || player >= strip->GetCards().size()) return nullptr;
     return strip->GetCards()[player];
+}
+
+// Whether another cycle follows the running one. Update and the drawing both ask this, so the
+// small bubble fades out exactly when the event is about to end.
+bool RepeatsAfterCycle(int type, bool cancelled) { return type == UIEventBubble::THINKING && !cancelled; }
+
+// How opaque the bubbles are at one moment; 1 is fully opaque. The icon goes with the large one.
+struct BubbleOpacity {
+    float smallBubble;
+    float mediumBubble;
+    float largeBubble;
+};
+
+// The opacities at that time of the cycle. 900 ms into it half of the fade out is over, which
+// leaves 0.6 for the medium and the large bubble, and for the small one in the last cycle.
+BubbleOpacity OpacityAt(unsigned elapsed, bool repeats) {
+    const float fadeOut = FadeOut(elapsed);
+    BubbleOpacity opacity;
+    // The next cycle starts with the small bubble, so it must not fade out before that.
+    opacity.smallBubble = repeats ? 1.0f : fadeOut;
+    opacity.mediumBubble = FadeIn(elapsed, UIEventBubble::MEDIUM_AFTER_MS) * fadeOut;
+    opacity.largeBubble = FadeIn(elapsed, UIEventBubble::LARGE_AFTER_MS) * fadeOut;
+    return opacity;
+}
+
+// Draws the image with that share of the opacity the graphics has, which is set again afterwards.
+void DrawFaded(KEOGraphics* g, KEOSurface* image, const TKEOPoint<int>& position, float share) {
+    if (share >= 1.0f) {
+        g->DrawImage(image, position);
+        return;
+    }
+    const float before = g->GetOpacity();
+    g->SetOpacity(before * share);
+    g->DrawImage(image, position);
+    g->SetOpacity(before);
 }
 
 }  // namespace
@@ -144,13 +212,16 @@
 }
 
 void UIEventBubble::Initialize() {
+    // DrawBeforeSprites fades the bubbles only once this is set, as cycleStart is no time to count
+    // from before.
     initialized = true;
     cycleStart = SceneHost::SharedGameClock();
     cancelled = false;
 }
 
 // Just sets a flag, which Update looks at when a THINKING cycle is over, so the running cycle is
-// still shown to its end.
+// still shown to its end. The drawing looks at it too: the small bubble now fades out with the
+// others.
 void UIEventBubble::Cancel() { cancelled = true; }
 
 void UIEventBubble::Update() {
@@ -160,8 +231,9 @@
     if (elapsed >= MEDIUM_AFTER_MS) mediumShown = true;
     if (elapsed >= LARGE_AFTER_MS) largeShown = true;
     if (elapsed < SHOW_MS) return;
-    if (type == THINKING && !cancelled) {
-        // The next cycle starts again with the small bubble alone, timed from now.
+    if (RepeatsAfterCycle(type, cancelled)) {
+        // The next cycle starts again with the small bubble alone, timed from now. The other two
+        // have faded out by now and the small one is still opaque, so nothing blinks.
         mediumShown = false;
         largeShown = false;
         cycleStart = now;
@@ -170,12 +242,16 @@
     SetZombie();
 }
 
-// The small bubble shows from the moment the bubble is queued, before its cycle starts.
+// The small bubble shows from the moment the bubble is queued, before its cycle starts, and is
+// fully opaque until then.
 void UIEventBubble::DrawBeforeSprites(KEOGraphics* g) {
     if (!g) return;
-    g->DrawImage(smallImage, smallPos);
-    if (mediumShown) g->DrawImage(mediumImage, mediumPos);
+    BubbleOpacity opacity = {1.0f, 1.0f, 1.0f};
+    if (initialized)
+        opacity = OpacityAt(SceneHost::SharedGameClock() - cycleStart, RepeatsAfterCycle(type, cancelled));
+    DrawFaded(g, smallImage, smallPos, opacity.smallBubble);
+    if (mediumShown) DrawFaded(g, mediumImage, mediumPos, opacity.mediumBubble);
     if (!largeShown) return;
-    g->DrawImage(largeImage, largePos);
-    if (icon) g->DrawImage(icon, iconPos);
-}
+    DrawFaded(g, largeImage, largePos, opacity.largeBubble);
+    if (icon) DrawFaded(g, icon, iconPos, opacity.largeBubble);
+}
